The tests for `ContextualSensePicker` let a wrong picker through. No check has a later sense beating an earlier one that already shares enough words, so returning the first sufficient sense would pass. The base form of the headword appears in neither definition that is meant to prove it is ignored. The check with a lone sense reads as if it were about thin evidence. Please make the tests pin these rules, along with choosing the last sense and having no senses at all. A failing table case should also show its headword and number of senses. The picker itself should stay as it is.

The picker promises to choose the sense that overlaps the sentence most, and to decline when the evidence is thin. Its header sets `minimumOverlap` to 2. The tests cover both halves of that promise, but several expectations hold for reasons other than the rule they are meant to prove. The problem is therefore in the tests: a broken picker could satisfy them.

The clearest hole is the word "most". In the tie check, sense "a" is "green leaves" and sense "b" is "leaves turning green". For "Green leaves fell." each shares two words, so the expected index is 0. A picker that stops at the first sense reaching two words also returns 0. If I use "Green leaves, turning, fell." instead, "a" still shares two words but "b" shares three, so the answer must be 1. The stopping picker would still say 0 and fail.

I want the same contrast in the table, because that is where the test named for this rule lives. One sentence about an institution, money, a sloping shore and a lake gives two senses enough words, three against two, and the later one has to win. Running it again with the first two senses swapped expects index 0. That shows the result is a position in the list passed in and follows the evidence, not a fixed place. I also reverse the tied pair and still expect 0, so "the earlier one" cannot secretly mean the shorter definition.

The headword check has a quieter fault. For "Running, he would run quickly." with headword "running", the comment says that the headword and its base form do not count. However, the two definitions contain "running" and "quickly", and neither contains "run". Whether "run" is ignored makes no difference to the overlap: each sense shares only "quickly" once "running" is excluded, and the result is `std::nullopt` either way. Putting "run" into the first definition makes the exclusion matter, since counting it would bring that sense to two words.

A three-letter word might also be dropped for its length, because short words are probably filtered out separately. So I do not want "run" to carry the rule alone. "The bank paid late." gives a longer pair. With headword "late", both "bank" and "paid" are evidence and the answer is 0. With headword "banks", the base form "bank" drops out, one word is left, and the answer is `std::nullopt`. Having the positive check beside the negative one proves that the sentence would otherwise be sufficient.

The same idea helps the other headword checks. With "jog" as headword, the running sentence should pick sense 0, so the refusal for "running" clearly comes from the headword. "She runs quickly." with headword "run" expects 0 today because "runs" and "quickly" both count. With headword "runs", only "quickly" is left, and the picker must decline.

The lone-sense case is misleading where it stands. It follows the comment "One shared word is too little evidence", yet "money lends money" has two distinct words, and the neighbouring cases suggest that both belong to the first sense. The refusal must then come from there being a single candidate. I give the case its own comment and place the same sentence before it with the full list, expecting 0. An empty list goes after it, where no index could be valid. I considered only correcting the comment, but without the contrast nothing would show why the lone sense is declined.

Two smaller gaps belong to the same purpose. The table expects indexes 0 and 1 in its positive cases near the top but not 2, so a loop that skips the last sense would go unnoticed; a sentence about tilting an aircraft covers that. The synonym and example cases seem to draw on one kind of text at a time, so a picker scoring each text separately could pass. "The lender took a cheque." mixes a synonym with the example, and "The shore of a lake." mixes a synonym with the definition.

Once three table cases share the sentence "money lends money", a message that prints only the sentence no longer identifies the failing one. I therefore add the headword and the number of senses to it. Everything that the existing checks expect remains as it is, and the picker needs no change. What still has to be checked by running the tests is that the word filter treats the new sentences as I infer from the existing cases.

@@ -32,12 +32,24 @@
     const std::vector<Case> cases{
         {bank, "They sat on the grassy bank of the river, near the lake.", "bank", 1},
         {bank, "The banks lend money to every institution.", "banks", 0},
-        // A synonym and a word of the example count like words of the definition.
+        {bank, "The pilot had to tilt the aircraft.", "bank", 2},
+        // Two senses share enough words; the one with three beats the one with two, in either order.
+        {bank, "The institution spent money on the sloping shore of the lake.", "bank", 1},
+        {{bank[1], bank[0], bank[2]},
+         "The institution spent money on the sloping shore of the lake.",
+         "bank",
+         0},
+        // A synonym and a word of the example count like words of the definition, also when mixed.
         {bank, "A riverside path along the shore.", "bank", 1},
         {bank, "He paid a cheque in.", "bank", 0},
+        {bank, "The lender took a cheque.", "bank", 0},
+        {bank, "The shore of a lake.", "bank", 1},
         // One shared word is too little evidence.
         {bank, "The river was high and fast.", "bank", std::nullopt},
+        // Two shared words decide among several senses, but a lone sense leaves nothing to choose.
+        {bank, "money lends money", "bank", 0},
         {{bank[0]}, "money lends money", "bank", std::nullopt},
+        {{}, "money lends money", "bank", std::nullopt},
         {bank, std::nullopt, "bank", std::nullopt},
         {bank, "", "bank", std::nullopt},
         // Short words and stopwords never count.
@@ -48,27 +60,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContextualSensePicker::index(c.senses, c.sentence, c.headword), c.index)
-            << c.sentence.value_or("(none)");
+            << "headword " << c.headword << ", " << c.senses.size()
+            << " senses, sentence: " << c.sentence.value_or("(none)");
 }
 
 TEST(ContextualSensePicker, HeadwordFormsAreNotEvidence) {
     const std::vector<DictionarySense> senses{
-        makeSense("run#0", "verb", "To move fast by running, quickly."),
+        makeSense("run#0", "verb", "To move fast on a run, running quickly."),
         makeSense("run#1", "verb", "To manage a business, running it quickly."),
     };
     // Apart from "quickly", only the headword and its base form: fewer than two context words remain.
     EXPECT_EQ(ContextualSensePicker::index(senses, "Running, he would run quickly.", "running"),
               std::nullopt);
+    // The same sentence is evidence enough when the headword is another word.
+    EXPECT_EQ(ContextualSensePicker::index(senses, "Running, he would run quickly.", "jog"), 0);
+    // "bank" and "paid" both count for "late"; for "banks" the base form drops out and "paid" is left.
+    EXPECT_EQ(ContextualSensePicker::index(bank, "The bank paid late.", "late"), 0);
+    EXPECT_EQ(ContextualSensePicker::index(bank, "The bank paid late.", "banks"), std::nullopt);
     // "runs" is no candidate of "run", so it stays a context word: "quickly" and "runs" against sense 0.
     const std::vector<DictionarySense> withRuns{
         makeSense("run#0", "verb", "It runs quickly."),
         makeSense("run#1", "verb", "To manage a business."),
     };
     EXPECT_EQ(ContextualSensePicker::index(withRuns, "She runs quickly.", "run"), 0);
+    // As the headword itself "runs" is no evidence, and "quickly" alone is too little.
+    EXPECT_EQ(ContextualSensePicker::index(withRuns, "She runs quickly.", "runs"), std::nullopt);
     // Two senses sharing exactly two words each: the earlier one.
     const std::vector<DictionarySense> tied{
         makeSense("a", "noun", "green leaves"),
         makeSense("b", "noun", "leaves turning green"),
     };
     EXPECT_EQ(ContextualSensePicker::index(tied, "Green leaves fell.", "tree"), 0);
+    // The position decides the tie, not the text of the sense.
+    const std::vector<DictionarySense> reversed{tied[1], tied[0]};
+    EXPECT_EQ(ContextualSensePicker::index(reversed, "Green leaves fell.", "tree"), 0);
+    // A third shared word breaks the tie in favour of the later sense.
+    EXPECT_EQ(ContextualSensePicker::index(tied, "Green leaves, turning, fell.", "tree"), 1);
 }
